SweepFront states two of its rules twice. The walk over the row gaps, with its running number into row_gap_exterior, is written once for enclosed and once for exterior gaps. The clamping of the 3 by 3 neighbourhood to the lattice is written once for the check for nearby values and once for listing exterior blanks after a fill. If one copy changes and the other does not, cells are silently missed or listed wrongly. Each of the two rules should be stated in one place. Which cells are listed, and in what order, must stay exactly as it is.

The constructor and take_in_exterior run the same double loop. Both start a counter at 0, go through the rows from 1 to y_count, go through the gaps of each row, and read row_gap_exterior at number++. They differ only in the comparison, == 0 against != 0, and in the function that they call for a matching gap. The constructor explains why the counter advances for every gap, while take_in_exterior repeats the loop without a word about it.

That counter is the delicate part. Suppose row 1 has no gaps, row 2 has two gaps, the first exterior and the second enclosed, and row 3 has one enclosed gap, so that row_gap_exterior holds 1, 0, 0. The constructor skips gap number 0 and lists numbers 1 and 2, and take_in_exterior later takes number 0 alone. If somebody moved the increment inside the condition in the constructor, the counter would stay at 0 after the first gap, each later gap would read the entry 1 again, and nothing would be listed. No error would be raised, because every index is still in range.

The second repeated rule is the neighbourhood. touches_values and note_filled both loop over rows from std::max(row - 1, 1) to std::min(row + 1, y_count) and over columns in the same way with x_count. The two must agree, because they answer the same question from opposite sides. touches_values asks whether a blank has a value near it when the exterior is taken in, and note_filled offers the exterior blanks near a new value for listing. If one of them used a wider or narrower neighbourhood, whether a blank gets listed would depend on when its neighbour received its value.

For the gaps I want one function template, for_each_gap, which takes the tables, the kind of gap that is wanted and a callable. It owns the counter, and the comment about the numbering moves there with it. The constructor passes a lambda that calls list_gap, and take_in_exterior passes one that calls list_exterior_gap. Both lambdas are written inside member functions and capture this, so they may call private members, and the template itself needs no access to the class.

The kind is a small enum class, gap_kind, rather than a bool. A call with a bare true or false would leave the reader to look up which one means exterior, and mixing up the two kinds is exactly the mistake that this code should make hard. The comparison inside the template is exterior == (kind == gap_kind::exterior). For a flag of 0 and gap_kind::enclosed both sides are false, so the gap is visited. For any nonzero flag and gap_kind::exterior both sides are true, so it is visited as well. The two mixed cases are skipped, which matches the present pair of tests.

For the neighbourhood I want a function that works on one axis, with_neighbours. It takes a position and the number of cells on the axis, and it returns a cell_run from the position before to the position after, clamped to 1 and the count. cell_run already means a first and a last cell counted from 1, so no new type is needed. Both callers ask for a run of rows and a run of columns and loop over those.

I considered hiding the nested loops behind a callable too. It does not fit well, because touches_values returns as soon as it finds a value, whereas note_filled has to go through the whole neighbourhood. A shared loop would need a stop signal that one of its two users always ignores. The bounds are the rule that must not drift apart, so I share the bounds and leave two plain loops in place.

Some numbers show that the bounds are the same. On a lattice of 10 columns and 4 rows, the cell at column 7, row 1 gives rows from max(0, 1) = 1 to min(2, 4) = 2 and columns 6 to 8, which is six cells, both today and with with_neighbours. The corner at column 10, row 4 gives rows 3 to 4 and columns 9 to 10, which is four cells either way. On a lattice with a single row, row 1 gives the run 1 to 1, so the loop over the rows runs once.

The order of the visits matters as much as the set, since cells are appended to the list of their row and a sweep may well depend on the sequence. for_each_gap keeps rows on the outside and the gaps of a row on the inside, in the order in which row_gaps.of(row) delivers them. The neighbourhood loops keep rows on the outside and columns on the inside, both ascending. exterior_ is still set before the walk in take_in_exterior, and note_filled still returns early while it is false.

The template takes the tables by const reference, although the callables change the mask through the class. That is sound, because the walk itself reads only y_count, row_gaps and row_gap_exterior, and listing a cell has no reason to touch any of these. In the neighbourhood loops the bounds are now computed once before the loop instead of in every loop condition. The counts of the lattice are fixed during a sweep, so this gives the same limits and makes the loop headers shorter.

All of the new helpers can live in an unnamed namespace in this source file. The class declaration stays as it is, and so do the signatures of take_in_exterior and note_filled, which the gap sweep calls. Nothing outside needs to know the helpers, and their names cannot clash at link time with anything elsewhere in the program.

Tests should pin the lists through of_row, since that is what a sweep reads. One useful case has an exterior gap ahead of an enclosed one in the same row and another enclosed gap in a later row, and it checks the lists after construction and again after take_in_exterior. That fails if the numbering ever slips. A second case puts a value beside a corner of the lattice, once before take_in_exterior and once through note_filled after it, and expects the blank neighbours to be listed in both, in exact sequence.

@@ -5,20 +5,42 @@
 
 namespace velmorankite {
 
+namespace {
+
+enum class gap_kind { enclosed, exterior };
+
+// Calls visit(gap, row) for every row gap of one kind: row after row, and within a row in the order
+// of row_gaps. The visit may change the mask, but not the gaps.
+template <typename Visit>
+void for_each_gap(const GapTables& tables, gap_kind kind, Visit visit) {
+  // The gaps are numbered across all rows in order to index row_gap_exterior. The number therefore
+  // advances for every gap, whether it is of the wanted kind or not.
+  std::size_t number = 0;
+  for (std::int32_t row = 1; row <= tables.y_count; ++row) {
+    for (const cell_run& gap : tables.row_gaps.of(row)) {
+      const bool exterior = tables.row_gap_exterior[number++] != 0;
+      if (exterior == (kind == gap_kind::exterior)) {
+        visit(gap, row);
+      }
+    }
+  }
+}
+
+// A position on an axis of `count` cells together with the ones before and after it. The run is
+// clamped to the lattice, so a position at the edge has only one neighbour. Taken along both axes,
+// this is the 3 by 3 neighbourhood in which a value opens the way to an exterior blank.
+[[nodiscard]] cell_run with_neighbours(std::int32_t position, std::int32_t count) {
+  return {std::max(position - 1, 1), std::min(position + 1, count)};
+}
+
+}  // namespace
+
 // There are y_count + 1 lists, so that of_row() can be indexed by row from 1. List 0 stays unused.
 SweepFront::SweepFront(GapTables& tables)
     : tables_(tables), rows_(static_cast<std::size_t>(tables.y_count) + 1) {
-  // The gaps are numbered across all rows in order to index row_gap_exterior. The number therefore
-  // advances for every gap, exterior or not.
-  std::size_t number = 0;
-  for (std::int32_t row = 1; row <= tables_.y_count; ++row) {
-    for (const cell_run& gap : tables_.row_gaps.of(row)) {
-      // Only enclosed gaps are listed at the start. Exterior ones wait for take_in_exterior().
-      if (tables_.row_gap_exterior[number++] == 0) {
-        list_gap(gap, row);
-      }
-    }
-  }
+  // Only enclosed gaps are listed at the start. Exterior ones wait for take_in_exterior().
+  for_each_gap(tables_, gap_kind::enclosed,
+               [this](const cell_run& gap, std::int32_t row) { list_gap(gap, row); });
 }
 
 // An enclosed gap has a row on either side.
@@ -37,14 +59,8 @@
 
 void SweepFront::take_in_exterior() {
   exterior_ = true;
-  std::size_t number = 0;
-  for (std::int32_t row = 1; row <= tables_.y_count; ++row) {
-    for (const cell_run& gap : tables_.row_gaps.of(row)) {
-      if (tables_.row_gap_exterior[number++] != 0) {
-        list_exterior_gap(gap, row);
-      }
-    }
-  }
+  for_each_gap(tables_, gap_kind::exterior,
+               [this](const cell_run& gap, std::int32_t row) { list_exterior_gap(gap, row); });
 }
 
 void SweepFront::list_exterior_gap(const cell_run& gap, std::int32_t row) {
@@ -60,10 +76,10 @@
 }
 
 bool SweepFront::touches_values(std::int32_t column, std::int32_t row) const {
-  // The 3 by 3 neighbourhood is clamped to the lattice, so edge cells look at fewer neighbours.
-  for (std::int32_t r = std::max(row - 1, 1); r <= std::min(row + 1, tables_.y_count); ++r) {
-    for (std::int32_t c = std::max(column - 1, 1); c <= std::min(column + 1, tables_.x_count);
-         ++c) {
+  const cell_run rows = with_neighbours(row, tables_.y_count);
+  const cell_run columns = with_neighbours(column, tables_.x_count);
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
       const std::int8_t mask = tables_.mask_at(c, r);
       if (mask == mask_data || is_smoothed(mask)) {
         return true;
@@ -119,9 +135,11 @@
   if (!exterior_) {
     return;
   }
-  for (std::int32_t r = std::max(row - 1, 1); r <= std::min(row + 1, tables_.y_count); ++r) {
-    for (std::int32_t c = std::max(column - 1, 1); c <= std::min(column + 1, tables_.x_count);
-         ++c) {
+  // The same neighbourhood as in touches_values(), seen from the cell that has the value.
+  const cell_run rows = with_neighbours(row, tables_.y_count);
+  const cell_run columns = with_neighbours(column, tables_.x_count);
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
       // list_exterior changes only cells still at mask_exterior, so cells with values and cells
       // already listed are passed over.
       list_exterior(c, r);
